A dialog based on Ui2SemiModalDialog can be ended before DoModal starts to wait, for example by EndModalLoop in OnInitDialog or OnBeforeModalLoop, or by its close box as soon as it is shown. Today that end is lost: the dialog waits anyway, and the caller stays blocked until the user ends it again. An end requested at any point after DoModal has started should count, and its result should be returned. A dialog that ends while it is being built should not appear. continues_modal() may report true during set-up. A failed build must still return as it does now.

The defect comes from where DoModal sets continue_modal_. It pushes the session, builds the window, binds the handlers, shows the window, calls OnBeforeModalLoop and only then sets continue_modal_ to true, directly before the while loop that tests it. EndModalLoop reports an end by storing result_ and setting the same flag to false. If it runs anywhere before that late assignment, its false is overwritten and the loop starts as if nothing had happened.

The set-up phase offers dialogs several chances to end. CreateAndInit leads to OnInitDialog in the base version, and that is where a dialog fills its controls and may find that there is nothing to choose from. OnBeforeModalLoop is the last hook before the wait, and it is an equally natural place to decide that no wait is needed. Both are virtual and both run after the session is pushed, so calling EndModalLoop there looks entirely legitimate to whoever writes a dialog.

Take a dialog whose OnBeforeModalLoop calls EndModalLoop(5). Under the present lines result_ becomes 5 and continue_modal_ becomes false, then DoModal sets the flag to true and enters the loop. The 5 stays in result_ until the user ends the dialog by other means. If that is a Cancel, EndModalLoop(2) replaces it and the caller gets 2. With the flag set once at the start, it is still false when the while condition is tested, the loop body never runs, and 5 remains the result.

OnOK and OnCancel of the base are partly spared, because they tell the session before they call EndModalLoop. The session probably keeps the confirm or cancel code, so the first wait would report it and the handler would run a second time. The sort dialog does not have that safety net: it overrides OnOK and OnCancel to call only EndModalLoop(1) and EndModalLoop(2). An early end there depends on the flag alone, so I want the flag to be reliable and not lean on the session code.

The event handlers suffer from the same late assignment. OnCloseWindow treats the close box as a Cancel only while continue_modal_ is true, and otherwise skips the event to the toolkit. If a close event arrives after Show but before the assignment, for instance because OnBeforeModalLoop processes pending events, it is skipped. The toolkit's default handling then most likely hides the dialog. DoModal would go on to set the flag and wait behind a window that the user can no longer see.

With the flag true from the push onwards, the same close event runs OnCancel and is vetoed when it can be. The result becomes 2 for a dialog that keeps the base's OnCancel, and the loop is skipped. OnButton and the mouse handler of MouseButtonsEnd test the same flag, so an early OK click or middle button is no longer passed over either. Their conditions need no change, because the flag now has the meaning they already assume. Only their comments need to cover the set-up phase.

I considered moving the assignment only a little, to just before Show. That would cover OnBeforeModalLoop and early events but still lose an end from OnInitDialog, which runs inside CreateAndInit. I also considered leaving the assignment where it is and skipping it when result_ is no longer -1. That gives result_ a second meaning, and it breaks for a dialog that ends with -1 or whose result_ was set before DoModal was called. Setting the flag once, before any of the dialog's own hooks run, needs no extra state and no change to the class declaration.

The earlier assignment creates one obligation on the failure path. When CreateAndInit returns false, DoModal pops the session and returns result_, and today the flag has not been set at that point. Under the new order it would stay true after the return, and continues_modal() would claim that a dialog without a window is still running. So the failure branch has to clear the flag before it pops the session. The returned value is unaffected: it is still -1 unless something has stored a result.

I deliberately keep that last clause. A dialog whose build fails after it has called EndModalLoop returns the stored value today, and some dialog may already use this as its way to give up early with a particular result. Forcing -1 in that branch would be a separate decision about what a failed build means, and the lost end does not require it.

If the dialog has already ended when CreateAndInit succeeds, showing it would only make a window flash on the screen. I therefore put the two Bind calls, Show and input_session_window_set under a test of continue_modal_. A window that never appears receives no clicks, so it needs no handlers. The session is then popped without ever having been given a window, which is the state it is already in on the failure path, so this should be safe for the session layer.

OnBeforeModalLoop still runs in that case, even though the window stays hidden. It runs today for a dialog that called EndModalLoop during its build, and a dialog may use it to prepare something that it releases after the loop. Skipping it would break such a pair for the sake of a rare case. A hook that calls EndModalLoop again replaces the earlier result, as a later call does now.

The visible side effect is that continues_modal() returns true during OnInitDialog and OnBeforeModalLoop, where it returns false today. That is the accurate answer, since the dialog can be ended from that point on. I still have to check that no derived dialog uses the accessor in its set-up code to tell that the wait has not started. Code that builds a dialog through CreateAndInit without DoModal is not affected, because only DoModal sets the flag to true.

Tests should pin down each phase separately. One dialog calls EndModalLoop(5) from OnInitDialog, and the test expects 5 from DoModal and a window that is not shown when OnBeforeModalLoop runs. A second makes the same call from OnBeforeModalLoop and expects 5 without any input. A third processes a close event in OnBeforeModalLoop and expects 2. A fourth makes CreateFromTemplate return false and expects -1, with continues_modal() false afterwards.

@@ -4,6 +4,9 @@
  * false. Buttons, the close box, mouse buttons and session events all lead to OnOK or OnCancel,
  * which tell the session first and then call EndModalLoop. The session pushed at the start is
  * popped on both ways out of DoModal.
+ * continue_modal_ is true from that push until EndModalLoop or a failed build clears it. An end
+ * asked for while the window is still being built or shown therefore counts like one asked for
+ * during the wait: the loop is then not entered at all.
  */
 #include "ui2/semimodal.h"
 
@@ -41,6 +44,8 @@
 {
     result_ = result;
     continue_modal_ = false;
+    // Before the wait has started there is no loop to wake; the cleared flag alone then keeps
+    // DoModal from entering it.
     input_session_signal(1);
 }
 
@@ -58,7 +63,8 @@
 
 void Ui2SemiModalDialog::OnButton(wxCommandEvent& event)
 {
-    // Outside the loop there is no session to confirm, so the click is passed on.
+    // Outside DoModal there is no session to confirm, and once the dialog has ended there is
+    // nothing left to decide, so the click is passed on.
     if (!continue_modal_) return event.Skip();
     if (event.GetId() == wxID_OK)
         OnOK();
@@ -70,7 +76,9 @@
 
 void Ui2SemiModalDialog::OnCloseWindow(wxCloseEvent& event)
 {
-    // The window's close box is a Cancel; the window itself goes when DoModal returns.
+    // The window's close box is a Cancel, also between Show and the first wait; the window itself
+    // goes when DoModal returns. Left to the toolkit that early, the close would take the window
+    // away and leave DoModal waiting without one.
     if (continue_modal_) {
         OnCancel();
         if (event.CanVeto()) event.Veto();
@@ -83,19 +91,26 @@
 {
     InputSession session{};
     input_session_push(INPUT_MODE_SEMIMODAL, &session);
+    // The dialog can be ended from here on. The flag is set only this once, before the window is
+    // built, so that an EndModalLoop called by OnInitDialog or OnBeforeModalLoop is not undone.
+    continue_modal_ = true;
     ui2_dialog_owner_settle();
-    // On failure the session is still popped, and result_ keeps its initial -1 unless something
-    // has set it.
+    // On failure the flag is cleared and the session still popped, and result_ keeps its initial
+    // -1 unless something has set it.
     if (!CreateAndInit()) {
+        continue_modal_ = false;
         input_session_pop(&session);
         return result_;
     }
-    Bind(wxEVT_BUTTON, &Ui2SemiModalDialog::OnButton, this);
-    Bind(wxEVT_CLOSE_WINDOW, &Ui2SemiModalDialog::OnCloseWindow, this);
-    Show();
-    input_session_window_set(static_cast<wxWindow*>(this));
+    // A dialog that has ended while it was being built is not put on the screen. Its session then
+    // has no window, as after a failed build; OnBeforeModalLoop runs all the same.
+    if (continue_modal_) {
+        Bind(wxEVT_BUTTON, &Ui2SemiModalDialog::OnButton, this);
+        Bind(wxEVT_CLOSE_WINDOW, &Ui2SemiModalDialog::OnCloseWindow, this);
+        Show();
+        input_session_window_set(static_cast<wxWindow*>(this));
+    }
     OnBeforeModalLoop();
-    continue_modal_ = true;
     InputEvent event{};
     while (continue_modal_) {
         input_event_clear(&event);
@@ -121,6 +136,8 @@
 {
     auto end = [this](wxMouseEvent& event) {
         event.Skip();
+        // The flag is already true before the first wait, so a button pressed that early ends the
+        // dialog too.
         if (!continue_modal_) return;
         if (event.GetButton() == wxMOUSE_BTN_MIDDLE)
             OnOK();
